Add coverage for forward references in operand expressions. The helper that returns an error evaluates against the symbols already set, and no case follows one expression while its missing names receive values. We want tests that pin this down: the next missing name is reported, the finished result is known and correct, and a divisor defined as zero becomes an error. Assembly depends on these transitions.

An assembler operand may mention a label before the label has a value, so the same text is probably evaluated again after the label is defined. What matters is the change between those evaluations. At present `ErrorOf` passes the table to `Evaluate` as it stands and keeps just the `error` field. The helper before it logs the error and the `known` flag with `qWarning` and then returns the value, so a result that wrongly stays unknown only prints a warning if its value happens to match.

The check on `d.where` expects `Later` as the missing name, but that is a single moment. It does not say what should be reported after `Later` gets a value, or whether the result ever becomes known. I want one slot to take `PORT/Later+Other` through all its states, and a second slot to deal with the divisor, because there a definition can turn a harmless operand into an error.

I add a small helper, `AfterDefining`, that stores a value in `symbols.known` and returns the full `ExprResult`. Extending `ErrorOf` would not be enough, since these cases need `known`, `where` and `value` as well as `error`. Writing to the map in each slot would work, but the definition and the evaluation belong together, and the helper keeps them in that order. Assigning through the map's index operator also lets a later call replace an earlier value. The existing comment says that `init` runs before every slot, and the table should be reset there, so a definition made in one slot does not reach the next.

For `PORT/Later+Other` with both names missing, the expected result has no error, is not known and points at `Later`. With `Later` set to 2 it is still unknown, but `where` must move to `Other`. With `Other` set to 5 as well, the result must be known, and since `PORT` is 0x6000 the value is 0x3005. By contrast, `ErrorOf("PORT/Later")` gives `ExprError::None` while `Later` is missing, and once `Later` is 0 the same text must give `ExprError::DivideByZero`. The remainder operator needs the same check for a zero symbol. Redefining `Later` as 2 must then make the division succeed again with 0x3000, which shows that the earlier failure does not persist.

Some things I deliberately leave unasserted. The numeric value of an unknown result is not something a caller should use, so the tests check `value` only where `known` is true. I also do not fix which text `where` covers for a division by zero, because that is a separate decision from whether the error occurs. The production code needs no change for this, and the existing checks keep their present expectations.

@@ -44,6 +44,14 @@
         return r.value;
     }
     ExprError ErrorOf(const char* text) { return Evaluate(text, 0, symbols).error; }
+
+    // Gives name a value, replacing any it had, and evaluates text against the table that results.
+    // The definition stays until init resets the table for the next test slot.
+    ExprResult AfterDefining(const char* name, int value, const char* text)
+    {
+        symbols.known[name] = value;
+        return Evaluate(text, 0, symbols);
+    }
 
 private slots:
     // Qt runs init before every test slot, so each slot starts from these three symbols.
@@ -117,6 +125,37 @@
         QCOMPARE(d.where, std::string_view("Later"));
     }
 
+    void forwardReferencesResolveAsTheyAreDefined()
+    {
+        const char* const text = "PORT/Later+Other";
+        const ExprResult none = Evaluate(text, 0, symbols);
+        QCOMPARE(none.error, ExprError::None);
+        QVERIFY(!none.known);
+        QCOMPARE(none.where, std::string_view("Later"));
+        // With Later defined, Other is the first unknown name left.
+        const ExprResult half = AfterDefining("Later", 2, text);
+        QCOMPARE(half.error, ExprError::None);
+        QVERIFY(!half.known);
+        QCOMPARE(half.where, std::string_view("Other"));
+        // PORT is 0x6000, so the whole is 0x6000/2 + 5.
+        const ExprResult full = AfterDefining("Other", 5, text);
+        QCOMPARE(full.error, ExprError::None);
+        QVERIFY(full.known);
+        QCOMPARE(full.value, 0x3005);
+    }
+
+    void aSymbolAsDivisorIsCheckedOnceDefined()
+    {
+        QCOMPARE(ErrorOf("PORT/Later"), ExprError::None);
+        QCOMPARE(AfterDefining("Later", 0, "PORT/Later").error, ExprError::DivideByZero);
+        QCOMPARE(ErrorOf("PORT%Later"), ExprError::DivideByZero);
+        // A new value clears the error: nothing of the failure is kept between calls.
+        const ExprResult r = AfterDefining("Later", 2, "PORT/Later");
+        QCOMPARE(r.error, ExprError::None);
+        QVERIFY(r.known);
+        QCOMPARE(r.value, 0x3000);
+    }
+
     void badExpressionsAreErrorsWithTheirPlace()
     {
         QCOMPARE(ErrorOf(""), ExprError::Syntax);
